Recording the final state of a generation run does more work than it needs to in large projects. For each bean of the project, the run's list of generated beans is searched from the start, so the cost grows with the product of the two counts. The device names of the generated beans are also built again for each use. Recording the outcome should scale well with the number of beans and should not repeat that work. The editor renames, the recorded module lists, the generated marks and the saved generation information must stay exactly as they are today.

RecordFinalState runs once per generation, so its cost lies in the loops over beans inside it. Three of them depend on the run's list of generated components: the loop that renames files in the editor, the loop that collects beanModules, and the loop that sets the generated mark on each bean of the project. The first two are linear but build strings they do not need. The third is quadratic, and it is the main reason to touch this function.

In the marking loop, each bean is looked up with std::find over m_state.generated. A bean that the run did not generate costs a full walk of the list, and a generated one costs a walk up to its position. Take a project of 200 beans of which 150 are generated, with no other component in the list. The 50 ungenerated beans cost 150 comparisons each, which is 7500. The generated ones cost 1 + 2 + ... + 150, which is 11325. That makes 18825 comparisons to answer 200 yes-or-no questions.

The second waste is in the names. GetDeviceName returns a std::string by value, so every call builds a new string, and for a bean it is a virtual call that probably reads the name from a property item. A bean last generated as "AD1" and now called "AD2" is asked three times: once for the comparison, once for the argument of RenameFileInEditor, and once more for beanModules when the status record has GenerationContents. A bean "TI1" that kept its name is asked twice.

For the lookup I want a copy of the list that is sorted once and then searched with std::binary_search. With 150 entries, a search needs at most about nine comparisons, so the 200 beans of the example need at most about 1800 in total, plus one sort of 150 pointers. The answer for each bean is the same as before, because membership does not depend on order. If a component were in the list twice, both searches would still find it.

An std::unordered_set would also remove the quadratic behaviour. I prefer the sorted vector because it is a single allocation of contiguous pointers, whereas the usual set allocates a node per element. The file also includes the algorithm header already. Another option is to clear all the marks first and then set them from the run's list. I reject that one because it would call SetGenerated twice on generated beans, and I would have to be sure that the setter has no side effect on a change of value.

The copy must be a separate vector. Sorting m_state.generated in place would change the order of GenBeanModules, which is saved with the generation information, if it were done before the names are collected, and even after that it could disturb whatever else reads the run state. The comparison should use std::less<TComp*> rather than the built-in operator, because the language promises a total order over pointers to unrelated objects only for std::less. That needs the functional header. The same comparator has to be given to the sort and to the search.

For the names, the rename loop and the module loop walk the same list, so one walk can serve both. It asks each component for its device name once, compares it with the former generated name, passes it to the editor if the two differ, and finally moves it into beanModules unless the component is the CPU bean. The move comes last, so the string is still intact when the editor needs it. For the renamed bean, the three calls become one, and RenameFileInEditor still receives "AD1" and "AD2". For "TI1", the two calls become one, and no rename happens.

This moves the collection of names ahead of the assignments that follow the renames, so I have to consider whether a name could change in between. SetGeneratedCpu only stores a pointer, and copying the used files has no reason to touch a bean. RenameFileInEditor is given two names and not the component, so it should not alter a device name, although the editor's implementation is worth a quick check. The order within beanModules remains that of m_state.generated, and a run that generated the CPU, "AD1" and "TI1" still records "AD1" and "TI1".

There is a small cost in the other direction. A component without a former generated name is not asked for its name in the rename loop today, and now it is asked there. For a bean this is the call that the module list needs anyway. For the CPU bean, or when the status record has no GenerationContents, it is one extra string per component. In the latter case the collected names are simply discarded. I accept that, because guarding against it would complicate the walk for a saving that is at most linear and small.

Two smaller points belong to the same path. The number of event modules is known before they are copied, so the events vector can reserve its space and avoid reallocating while it grows. The run's CPU bean is read once for SetGeneratedCpu and again for each CPU node in the later loop. One local pointer can serve both, with the same comparison result. Cpu() is probably cheap, so this is a tidy-up within the loop rather than a large gain.

I also consider moving the event handlers out of m_state.eventModules, since the record drops its handlers again after the save. That would leave the run state with emptied handler lists, and whether the driver still reads them after this step would have to be checked first. The copy therefore stays, and only the reallocation goes away.

A test should pin down the results rather than the speed. It should use a run whose list is not in project order and contains the CPU bean, a renamed bean and an unchanged one, in a project that also has a bean the run did not generate. It should expect one editor rename from "AD1" to "AD2", bean modules in generation order without the CPU, marks on exactly the generated beans, and method positions copied only for those. An empty list is worth a case too: the binary search over an empty range answers false, so every bean loses its mark, as it does now.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,11 +33,23 @@
     // driver's own count.
     m_state.failed = m_state.Errors().ErrorCount() > 0;
     m_state.project.SetLastGenerationFailed(m_state.failed);
-    // A bean last generated as "AD1" and now called "AD2" has its file renamed in the editor; one
-    // without an earlier generated name is skipped.
+    // One walk over the generated components serves the renames in the editor and the list of bean
+    // modules recorded below: GetDeviceName makes a new string on every call, so each component is
+    // asked for its name once.
+    std::vector<std::string> beanModules;
+    beanModules.reserve(m_state.generated.size());
     for (TComp* comp : m_state.generated) {
-        if (!comp->GenCompName().empty() && comp->GenCompName() != comp->GetDeviceName()) {
-            SourceEditor().RenameFileInEditor(comp->GenCompName(), comp->GetDeviceName());
+        std::string deviceName = comp->GetDeviceName();
+        // A bean last generated as "AD1" and now called "AD2" has its file renamed in the editor;
+        // one without an earlier generated name is skipped.
+        const auto& formerName = comp->GenCompName();
+        if (!formerName.empty() && formerName != deviceName) {
+            SourceEditor().RenameFileInEditor(formerName, deviceName);
+        }
+        // The CPU bean is left out: a run that generated the CPU, "AD1" and "TI1" records "AD1"
+        // and "TI1". The name is moved, so this stays its last use.
+        if (!comp->IsCpuBean()) {
+            beanModules.push_back(std::move(deviceName));
         }
     }
     // Copied now, because the driver detaches this list from the macro processor when the run
@@ -44,10 +57,13 @@
     if (const TTextLines* used = m_state.mp.UsedFiles()) {
         m_state.project.UsedSourceFiles() = *used;
     }
-    m_state.project.SetGeneratedCpu(m_state.Cpu());
+    // The run's own CPU bean, also compared with every CPU node further down.
+    TComp* const runCpu = m_state.Cpu();
+    m_state.project.SetGeneratedCpu(runCpu);
     if (m_state.sts.GenerationContents) {
         TGenerationContents& gen = *m_state.sts.GenerationContents;
         std::vector<TGenEventModule> events;
+        events.reserve(m_state.eventModules.size());
         for (const auto& [name, handlers] : m_state.eventModules) {
             events.push_back({name, handlers});
         }
@@ -56,21 +72,19 @@
         gen.GenExternModules = m_state.externModules;
         gen.GenSharedModules = m_state.sharedModules;
         gen.GenExtraFiles = m_state.extraFiles;
-        // The CPU bean is left out: a run that generated the CPU, "AD1" and "TI1" records "AD1"
-        // and "TI1".
-        std::vector<std::string> beanModules;
-        for (TComp* comp : m_state.generated) {
-            if (!comp->IsCpuBean()) {
-                beanModules.push_back(comp->GetDeviceName());
-            }
-        }
         gen.GenBeanModules = std::move(beanModules);
     }
+    // Every bean of the project is looked up among the generated ones, so a copy of the run's list
+    // is sorted by address once and searched by halving; the list itself keeps its order.
+    // std::less orders pointers to unrelated objects, which "<" does not promise.
+    const std::less<TComp*> addressOrder{};
+    std::vector<TComp*> byAddress(m_state.generated.begin(), m_state.generated.end());
+    std::sort(byAddress.begin(), byAddress.end(), addressOrder);
     for (int i = 0; i < m_state.project.GetBeanCount(); ++i) {
         TComp* comp = m_state.project.GetBean(i);
         // Beans this run did not generate lose their mark but keep the method positions they had.
-        const bool generated = std::find(m_state.generated.begin(), m_state.generated.end(),
-                                         comp) != m_state.generated.end();
+        const bool generated =
+            std::binary_search(byAddress.begin(), byAddress.end(), comp, addressOrder);
         comp->SetGenerated(generated);
         if (generated) {
             comp->CopyMethodPositions();
@@ -79,7 +93,7 @@
     // At most the run's own CPU bean stays marked; with no CPU, all marks here are cleared.
     for (const auto& node : m_state.project.NodeList(static_cast<int>(TNodeKind::CpuBean))) {
         if (auto* comp = dynamic_cast<TComp*>(node.get())) {
-            comp->SetGenerated(comp == m_state.Cpu());
+            comp->SetGenerated(comp == runCpu);
         }
     }
     // Files the user kept out of the review hold older code: the record names the project as it
